The serve tests run against fixed time limits: a one-second service timeout, a five-second client read timeout, and the seconds passed to Connect and ClosedWithin. On a loaded machine or under a sanitizer these can be too short, and a correct service then looks broken. Let the environment variable SERVE_TEST_TIME_SCALE, a whole number from 1 to 100, multiply all of these limits together, so that their proportions hold. Unset or empty, it must leave the limits as they are today. Any other value must raise an error that names the variable, rather than being ignored.

The fixture decides how long things may take in four places. Defaults gives the service a timeoutSeconds of 1, Client sets a read timeout of 5 seconds, Connect turns its seconds argument into a receive timeout on the socket, and ClosedWithin adds its seconds argument to the current time to get a deadline. All four are plain numbers of real seconds, and nothing outside the source can change them.

These numbers suit an ordinary build on an idle machine. A sanitizer build, or a machine running many other jobs, can make the same work several times slower. The service is then still correct, but a recv gives up or a deadline passes before the answer arrives. The test reports a failure that says something about the machine and nothing about the service.

Raising the constants would be the simplest remedy, but I don't want it. A larger timeoutSeconds makes every ordinary run slower wherever a test waits for the service to drop a silent or idle connection. Larger waiting times also make a real hang take longer to show. The usual run should keep its present values, and only the slow run should ask for more.

The request therefore has to come from outside the test program. The signatures of Connect, ClosedWithin and Defaults are used by several test files, and a new parameter would push the decision into each call. An environment variable reaches every test without touching any of them, and the person who starts a slow run is the one who knows that it is slow. I call it SERVE_TEST_TIME_SCALE.

I choose one factor over separate variables for separate limits, because the limits depend on each other. The safety tests call ClosedWithin with 10 seconds against a service whose timeout is normally 1 second, so the check relies on the service giving up well before the test does. Multiplying both by the same number keeps that relation. Separate settings would allow combinations in which the service waits longer than the test.

For the same reason the service's own timeout has to grow too, and not just the waits on the test side. It is tempting to leave timeoutSeconds at 1, since a test that waits longer already tolerates a slow service. But the service also times the test. If a slow test needs more than a second between opening a connection and using it, the service may close that connection first. The tests that hold several connections open are probably the most exposed to this.

With the variable set to 3, Defaults gives a timeoutSeconds of 3 and Client reads for up to 15 seconds. A call such as Connect(port), whose seconds default to 5, gets a receive timeout of 15 seconds. ClosedWithin(silent, 10) sets its deadline 30 seconds ahead. Today the same calls give 1, 5, 5 and 10 seconds whatever the environment holds. Without the variable the factor is 1, so these four values come out exactly as they do now.

The longer limits cost little when things go well. ClosedWithin returns true as soon as it sees the connection closed, so a deadline of 30 seconds is used up only when the connection stays open. A receive timeout likewise matters only when no data comes. The one steady cost is in tests that wait for the service to time out, because that wait becomes 3 seconds instead of 1. That is acceptable in a run that asked for it.

A wrong value must not pass silently. If "3x" counted as 3, or "fast" as 1, someone could believe the limits had been stretched when they had not, and would then look for the fault in the service. I parse with std::from_chars and require that it consumes the whole text. So "3x" and "1.5" are refused because characters remain, "+2" is refused because from_chars takes no plus sign, and 0, -1 and 101 are refused by the range check. A number too large for int comes back with an error code and is refused as well.

The refusal is a std::invalid_argument whose message holds the variable's name, the text found and the accepted range. For "3x" it reads SERVE_TEST_TIME_SCALE=3x: expected a whole number from 1 to 100. An exception stops the test at the first use of a limit, and the test framework will probably show the message as the cause of the failure. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The upper bound of 100 is a judgement. With it, the 10-second check in ClosedWithin can last at most 1000 seconds, which is under 17 minutes, and anything longer is more likely a typing mistake than a wish. The bound also keeps the multiplication far from the limits of int for the small numbers that tests pass. A Connect with 0 seconds, which means no receive timeout at all on the socket, still gives 0 after the multiplication.

The factor is read once and kept in a function-local static. All limits of a run then share one value, even if something in the process changes its environment later, and the environment is not read again while service threads are running. If parsing throws, the static stays uninitialised, so the next use tries again and throws again. Every test that depends on a limit therefore fails with the same clear message, not just the first one.

Because the parse can throw, its position in Connect matters. At present the socket is opened first and the timeval is filled afterwards. If the scaling stayed at that later point, a bad value would leave a descriptor open on each call. I move the timeval above the call to socket, so nothing has been acquired when the exception leaves the function. The setsockopt call keeps its place before connect, and its comment now has to speak of the scaled seconds.

For checking, a run without the variable should behave as it does now, and a run with a factor such as 3 should pass with the same expectations. A value such as "3x" should fail with the message that names the variable. It still has to be checked whether any test sets its own timeoutSeconds or sleeps for a fixed time, because such numbers are chosen by that test and do not grow with the factor. I would not add a unit test for the parser here, since it is internal to the fixture and its result shows directly in the limits.

@@ -5,6 +5,11 @@
  * serving thread, and its destructor stops the service before joining that thread. Connect,
  * Exchange, StatusOf and ClosedWithin send and read raw bytes, for requests a normal HTTP client
  * would not produce.
+ *
+ * The environment variable SERVE_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits set here: the service's timeout in Defaults, the read timeout of Client, and the
+ * seconds given to Connect and ClosedWithin. It is meant for slow runs, such as a sanitizer build
+ * or a loaded machine. Unset or empty, the limits are the plain numbers in the code.
  */
 #include "service_fixture.h"
 
@@ -13,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text/encoding.h"
 
@@ -22,6 +31,41 @@
 
 using zelmora::test::JigyosyoLine;
 using zelmora::test::KenAllLine;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SERVE_TEST_TIME_SCALE";
+// A limit of 10 seconds becomes at most 1000 seconds; a larger factor is taken for a typing
+// mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in text, 1 when the variable is unset (null) or empty. Anything but a whole
+// number from 1 to kMaxTimeScale throws, so that a mistyped value is not mistaken for a run with
+// longer limits.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // The number must reach the end of the text: "3x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + "=" + text +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// A time limit in seconds, multiplied by the factor of this run. The variable is read once, so
+// all limits of a run share one factor. After a throw the next call reads it again, so every
+// test that needs a limit fails with the same message.
+int Scaled(int seconds) {
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return seconds * scale;
+}
+
+}  // namespace
 
 std::vector<std::string> KenAllLines() {
     return {
@@ -43,7 +87,9 @@
     // Port 0 lets the system pick a free port, and Bind reports which port it picked.
     options.listen.port = 0;
     options.copy.layout = text::J("〒 県 市 町");
-    options.timeoutSeconds = 1;
+    // Scaled like the waits of the tests: the service still gives up well before ClosedWithin
+    // does, and a slow test has longer to use a connection before the service drops it.
+    options.timeoutSeconds = Scaled(1);
     options.workers = 24;
     // Room for connections a test has closed but the service has not yet noticed.
     options.connectionsPerClient = 16;
@@ -74,19 +120,20 @@
 
 httplib::Client RunningService::Client() const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(5, 0);
+    client.set_read_timeout(Scaled(5), 0);
     return client;
 }
 
 int Connect(int port, int seconds) {
+    // Scaled throws on a bad factor, so it runs before there is a descriptor to leak.
+    timeval timeout{Scaled(seconds), 0};
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{seconds, 0};
-    // With a receive timeout, a recv in Exchange fails after the given seconds, so Exchange
-    // returns "" instead of hanging on a silent server.
+    // With a receive timeout, a recv in Exchange fails after the given seconds (scaled), so
+    // Exchange returns "" instead of hanging on a silent server.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -129,7 +176,9 @@
 }
 
 bool ClosedWithin(int fd, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A larger factor costs time only when the connection stays open: the loop returns as soon
+    // as it sees the close.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Scaled(seconds));
     char buffer[256];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
